The help viewer tests only sample three things that users rely on. One click on a single contents entry is checked, a few topic numbers are tried, and the keyword filter is tested with a handful of words. A wrong entry, a wrong topic number or a loosened filter rule could go unnoticed. Please have the tests check that every contents entry opens its page with one click, that every topic number opens its page, and that an unknown number leads to the contents. They should also pin down which keywords a filter text keeps and which it drops.

The opening comment says that the tests drive the viewer as a user does, and it claims that every keyword opens its page and that every link of every page resolves. For the contents it only claims that they follow the page, and it says nothing of topic numbers. That wording is fair, because the contents tree is checked far more thinly than the keywords and links are. I want the contents and the topics to have the same "every" standing.

The present contents check finds the one entry titled 印刷位置を補正する, scrolls to it, clicks its centre and expects correct.html. That proves that the click handling works for this entry. It does not prove that the tree shows the sections in the right order, or that a section deeper or higher in the tree leads to its own page. If two entries had their pages swapped when the tree is built, this click would still pass unless one of them was the entry it uses.

The book already offers what a complete check needs. HelpBook gives its sections as a nested vector, and each HelpSection carries a title, a page, a topic number and its children. A tree widget shows such a structure in pre-order, with each entry followed by its children. I can therefore flatten the sections in the same order and walk them next to the tree items, comparing title with title and then clicking.

AllSections does that flattening by recursion and returns copies. Pointers into the book would avoid the copying, but a help file's contents list is presumably small, and values keep the helper easy to read. QTreeWidgetItemIterator does the matching walk on the widget side, so its header joins the includes explicitly.

The alternative is to write the expected titles and pages out as a table in the test. I decide against it, because each new help page would then need a second entry here, and a mistake could be copied into both places. Comparing the tree with the book tests the viewer's own job. Whether the contents list names sensible pages is a question about the help's text, which this test cannot answer.

Each click has to start from a different page, otherwise it could do nothing and still pass. The test therefore shows the home page first, and for an entry whose page is the home page it shows keys.html instead. For the entry leading to correct.html, for example, currentPage() is the home page before the click and must be correct.html after it. A dead entry would leave the home page in place and fail the comparison.

I call expandAll() before the walk, so that reaching a nested entry does not depend on how the tree happens to be folded. The loop checks that the tree has no more items than the book has sections, and the final comparison of at with sections.size() catches a tree that has fewer. I do not check which entry is current after a click. Two sections may share one page, and the entry selected would then be ambiguous.

The scroll and click steps on the tree are now needed in two tests, so they move into a Click overload for QTreeWidget. The call in the existing contents test becomes Click(contents, found.first()), which performs the same scrollToItem call and the same mouse click at the centre of the entry's rectangle. Its checks on correct.html and on the current item are unaffected.

Topic numbers matter because they are how the program's dialogs ask for help, so a wrong one opens the wrong page for a whole dialog. For every section with a topic other than 0, the new test asks pageOfTopic for the page and then calls showTopic from the home page. Both must give the section's page. The value 0 means that a section has no topic, so those sections are skipped. The test also requires at least three topics, since a loop that finds none would pass without checking anything.

The viewer also promises the contents when the help does not know a number. I take the largest known topic plus one as the unknown number, so the test stays valid when topics are added later. Before asking for it, I show keys.html and switch to the keyword search. The result must then be tab 0 and the home page. Starting from the other tab and another page makes both comparisons meaningful, because a showTopic that ignored the number would fail each of them.

The filter rule is the third gap. KeywordMatches keeps a keyword when its name contains the text, letter case aside, or when its reading begins with the text, with typed katakana counting as hiragana. The two halves differ on purpose, since one matches anywhere and the other only at the start. Typing a few words into the box can hardly show that difference, because the result depends on which keywords the help happens to have. A data-driven test with fixed keywords states the rule directly.

Take the keyword 印刷のずれ with the reading いんさつのずれ. The text インサ must keep it: the name does not contain that katakana, but the reading begins with いんさ. The text サツ must drop it, although さつ stands inside the reading. If someone changed the reading's test from the start of the word to anywhere within it, サツ would begin to match and this row would fail. The text いんさつのずれる must also drop it, since it is longer than the reading.

The name half needs rows of its own. The text 刷の keeps the same keyword, because it stands in the middle of the name and not at its beginning. The lower-case text csv keeps the keyword CSV, whose reading しーえすぶい cannot help, so only a comparison that ignores letter case can succeed. The same csv drops 印刷のずれ, and an empty text keeps it. Checking the function directly needs no window, and each row names the case that breaks. Typing into the box stays the job of the neighbouring filter test.

All of these expectations rest on what the help's interface promises, so the program itself should need no change. The opening comment has to mention contents entries and topic numbers, because it serves as a summary of what is covered. The one cost is a little running time for the extra clicks and page loads. I think that is acceptable, since the number of contents entries is probably modest.

@@ -1,8 +1,9 @@
 // The help viewer over this build's help file, driven as a user drives it:
 // every keyword opens its page with one click (several pages offer the
-// choice), every link of every page resolves, the index reads in reading
-// order and filters, the contents follow the page, back and forward, the
-// stylesheet, and missing or damaged help files.
+// choice), every contents entry and every topic number opens its page, every
+// link of every page resolves, the index reads in reading order and filters,
+// the contents follow the page, back and forward, the stylesheet, and missing
+// or damaged help files.
 
 #include "ui/help/help_file.h"
 #include "ui/help/help_viewer.h"
@@ -20,6 +21,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <memory>
@@ -78,6 +80,24 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(item).center());
+}
+
+void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(item).center());
+}
+
+// The sections and all those below them in the order a tree shows them:
+// each one followed by its children.
+std::vector<HelpSection> AllSections(const std::vector<HelpSection>& sections) {
+    std::vector<HelpSection> all;
+    for (const HelpSection& section : sections) {
+        all.push_back(section);
+        const std::vector<HelpSection> below = AllSections(section.children);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 QMenu* OpenChoice() {
@@ -217,6 +237,37 @@
         OpenChoice()->close();
     }
 
+    // What a filter text keeps: a name that contains it anywhere, in either
+    // letter case, or a reading that begins with it, katakana counting as
+    // hiragana.
+    void filterRule_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        const QString name = QStringLiteral("印刷のずれ");
+        const QString reading = QStringLiteral("いんさつのずれ");
+        QTest::newRow("empty text") << name << reading << QString() << true;
+        QTest::newRow("inside the name") << name << reading << QStringLiteral("刷の") << true;
+        QTest::newRow("start of the reading")
+            << name << reading << QStringLiteral("いんさ") << true;
+        QTest::newRow("start, in katakana") << name << reading << QStringLiteral("インサ") << true;
+        QTest::newRow("inside the reading") << name << reading << QStringLiteral("さつ") << false;
+        QTest::newRow("inside, in katakana") << name << reading << QStringLiteral("サツ") << false;
+        QTest::newRow("longer than the reading")
+            << name << reading << QStringLiteral("いんさつのずれる") << false;
+        QTest::newRow("in neither") << name << reading << QStringLiteral("csv") << false;
+        QTest::newRow("letter case") << QStringLiteral("CSV") << QStringLiteral("しーえすぶい")
+                                     << QStringLiteral("csv") << true;
+    }
+    void filterRule() {
+        QFETCH(QString, name);
+        QFETCH(QString, reading);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        QCOMPARE(KeywordMatches(HelpKeyword{name, reading, {}}, text), kept);
+    }
+
     // Every link of every page, followed from the keyboard (Tab to it,
     // Enter), opens a page of the help that has text.
     void everyLinkResolves() {
@@ -308,13 +359,59 @@
             QStringLiteral("印刷位置を補正する"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
         viewer->tabs()->setCurrentIndex(0);
-        contents->scrollToItem(found.first());
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          contents->visualItemRect(found.first()).center());
+        Click(contents, found.first());
         QCOMPARE(viewer->currentPage(), QStringLiteral("correct.html"));
         QCOMPARE(contents->currentItem(), found.first());
         const QString text = viewer->page()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("あります。「その他")), qPrintable(text));
+    }
+
+    // The tree lists the sections of the help's contents in their order, and
+    // one click on any entry shows its page.
+    void everyContentsEntryOpensItsPage() {
+        auto viewer = OpenViewer();
+        viewer->showContents();
+        QTreeWidget* contents = viewer->contentsTree();
+        contents->expandAll();
+        const QString home = viewer->book().homePage();
+        const std::vector<HelpSection> sections = AllSections(viewer->book().contents());
+        size_t at = 0;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it, ++at) {
+            QVERIFY(at < sections.size());
+            const HelpSection& section = sections[at];
+            QCOMPARE((*it)->text(0), section.title);
+            // From another page, so that the click has a page to open.
+            viewer->showPage(section.page == home ? QStringLiteral("keys.html") : home);
+            Click(contents, *it);
+            QCOMPARE(viewer->currentPage(), section.page);
+        }
+        QCOMPARE(at, sections.size());
+    }
+
+    // Every topic number opens the page of its section; a number the help
+    // does not know opens the contents tab and the first page.
+    void everyTopicOpensItsPage() {
+        auto viewer = OpenViewer();
+        const HelpBook& book = viewer->book();
+        int topics = 0;
+        int largest = 0;
+        for (const HelpSection& section : AllSections(book.contents())) {
+            if (section.topic == 0)
+                continue;
+            ++topics;
+            largest = qMax(largest, section.topic);
+            QCOMPARE(book.pageOfTopic(section.topic), section.page);
+            viewer->showPage(book.homePage());
+            viewer->showTopic(section.topic);
+            QCOMPARE(viewer->currentPage(), section.page);
+        }
+        QVERIFY(topics >= 3);
+        QVERIFY(book.pageOfTopic(largest + 1).isEmpty());
+        viewer->showPage(QStringLiteral("keys.html"));
+        viewer->showKeywordSearch();
+        viewer->showTopic(largest + 1);
+        QCOMPARE(viewer->tabs()->currentIndex(), 0);
+        QCOMPARE(viewer->currentPage(), book.homePage());
     }
 
     // Back and forward walk the pages shown, by button and by Alt+Left and
